A row file cannot supply any value for a LONGBINARY column, so shipped databases cannot carry small binary content from their sources. Accept such values written as 0x followed by pairs of hexadecimal digits, and refuse other text with a message naming the expected form.

At present valueFor has no branch for LONGBINARY. A value for such a column falls through to the last line and is refused with "values of this type cannot come from a row file", whatever it contains. The comment there confirms that the column can only be left out of a row file or be empty in it. The layer does have a binary value, because dao::Variant::binary takes a vector of bytes, so only a text form for those bytes is missing.

I choose hexadecimal with a mandatory 0x prefix. It survives CSV without quoting and is easy to compare by eye. The prefix also keeps a stray word or number such as "abcd" or "1234" from being stored silently as bytes. Storing the raw text as bytes would need less code, but a UTF-8 source could not express arbitrary bytes that way. A path to a separate file would make valueFor depend on the disk, which is more than this conversion should do. std::from_chars with base 16 handles each pair, and for an unsigned type it accepts neither a sign nor blanks, so I only have to confirm that it consumed both characters.

For example, "0x00FF" is refused today, and under the new code it becomes the two bytes 0 and 255. "0x0F1" is refused both before and after, but afterwards the message says that the value is not binary data and gives the expected form. Blanks around the value are trimmed, as parseBit does, and the digits and the x may be in either case. "0x" alone yields zero bytes, which gives a way to write an empty binary value that is distinct from Null.

The final refusal stays as the fallback for a type word that no branch handles, so its comment has to change. A test should build a table with a LONGBINARY column and read back "0x00FF", including the zero byte. It should also pin down that an odd digit count, a non-hexadecimal character and a missing prefix each raise SourceError. The layer probably binds an empty byte vector as an empty blob rather than Null, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/text/numtext.h"
 #include "platform/text/utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -58,6 +59,22 @@
         return true;
     }
     return false;
+}
+
+// Reads "0x" and pairs of hexadecimal digits: "0x00FF" gives two bytes, and "0x" alone gives none.
+// `out` counts only when the result is true.
+bool parseHexBytes(std::string_view s, std::vector<std::uint8_t>& out) {
+    s = text::trim(s);
+    if (s.size() % 2 != 0 || !text::equalNoCase(s.substr(0, 2), "0x"))
+        return false;
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        const char* pair = s.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return false;
+        out.push_back(byte);
+    }
+    return true;
 }
 
 // The stored value of one source text for column `c`; throws with `where` on a bad value.
@@ -117,7 +134,13 @@
             return bad("not a yes/no value");
         return dao::Variant(b);
     }
-    // LONGBINARY ends here, so such a column can only be left out of a row file or be empty in it.
+    if (t == "LONGBINARY") {
+        std::vector<std::uint8_t> bytes;
+        if (!parseHexBytes(v, bytes))
+            return bad("not binary data (0x and pairs of hexadecimal digits)");
+        return dao::Variant::binary(std::move(bytes));
+    }
+    // Only a type word that no branch above handles ends here.
     return bad("values of this type cannot come from a row file");
 }
 
